The write loop with its handling of short writes, interrupted calls and zero returns exists twice, once in `DataFile::write_at` and once in `write_file_atomically`, so a fix to one can miss the other. The functions that open a descriptor for their own use also close it by hand. In `read_small_file` that means a close on each exit, and the descriptor leaks if growing the result string throws. Please keep the write rules in one place and make those local descriptors close themselves however the function ends. Return values must stay as they are, including failure when closing the temporary file fails.

`DataFile::write_at` and `write_file_atomically` both have to push a whole buffer through a system call that may accept only part of it. Each has its own loop, and the two loops apply the same three rules: retry when the call returns a negative value with `errno` set to `EINTR`, fail on any other result that is zero or negative, and otherwise move on by the number of bytes actually written.

The rules agree today, but they are spelled differently. `write_at` advances `data`, `size` and `offset` and returns false straight away on failure. `write_file_atomically` advances `p` and `left` and carries an `ok` flag through the loop condition. A reader has to work through both to see that they mean the same thing, and the reason why a zero return is a failure is written down only in `write_at`.

The second weakness is descriptor ownership. `sync_parent`, `write_file_atomically` and `read_small_file` each open a descriptor into a plain `int` and close it by hand. `read_small_file` needs one close for the error and oversize exit and another for the normal exit. It also has an exit with no close at all: `out.append` can throw when memory runs out, and then the descriptor stays open for the rest of the process.

For the writes I want one helper, `write_fully`, that owns the loop. It takes the total size and a callable that receives `done` and `left`, meaning the bytes already written and the bytes still to go. The callable makes the actual system call. `write_at` passes a lambda around `pwrite`, and `write_file_atomically` passes one around `write`.

The obvious alternative is to let `write_file_atomically` use `pwrite` as well, starting at offset zero, so that a plain function with a descriptor and an offset would serve both. That would work for a regular file, but it changes which system call the function makes just to suit the helper. Passing the call in keeps `pwrite` with its explicit offset where threads share a file, and plain `write` where a single function owns the descriptor. It also avoids a cast between the `uint8_t` buffer and the `char` content, because each lambda does its own pointer arithmetic.

Take `write_at` with `offset` 1000 and `size` 100, where the first `pwrite` accepts 60 bytes. The present loop moves `data` on by 60, reduces `size` to 40 and raises `offset` to 1060, so the next call writes 40 bytes at 1060. With the helper, `done` becomes 60 and `left` is 40, so the lambda writes 40 bytes from `data + 60` at offset 1060. If that second call returns 40, both versions return true; if it returns 0, both return false.

A size of zero also behaves the same. The present loops do not run at all for it, and `done < size` is false at once in the helper, so no write call is made and the result is true. An interrupted call leaves `done` untouched, so the retry asks for the same range again. On failure the helper returns right after the call that failed, with no further system call in between.

For ownership I want a small class, `ScopedFd`, that closes a valid descriptor in its destructor and cannot be copied. `DataFile` already closes its handle in its own destructor, but it is the wrong type to reuse here: it stands for the shared data file, and the directory and the small files have no need of that interface. A local class in the unnamed namespace is enough and leaves the header alone.

`write_file_atomically` needs more than a destructor. A failed close makes the whole call fail today, and a destructor has no way to report that. So `ScopedFd` gets a `close` method that returns whether the close succeeded, and the function calls it before the rename, exactly where it closes now. The call stays on the left of `&&`, so it still happens after a failed write or a failed `fsync`, and the temporary file is unlinked only after its descriptor is closed.

That method must give up the descriptor before its result is known. If `fd_` kept its value, the destructor would close the same number a second time, and in a program that writes from several threads that number could by then belong to a file another thread has just opened. `std::exchange` stores -1 and passes the old value to `::close` in one expression, so the destructor finds nothing left to do, even when the close itself fails. This needs the `<utility>` header.

`read_small_file` then loses both manual closes, and its size check stays as it is. With `max_size` 4096 and a file of 4097 bytes, the first read can return 4096 bytes. The sum is 4096, which is not greater than the limit, so they are appended. The next read returns 1, the sum is 4097, and the result is `nullopt`. That holds for the present code and for the new code; the only difference is that the destructor does the closing. The same destructor covers the case where `append` throws, which is the one behaviour that changes. The function reads rather than writes and has only one loop, so its `EINTR` check can stay where it is.

`sync_parent` becomes simpler in the same way. It also builds the parent path twice in one expression, once to test whether it is empty and once to open it, so I would hold it in a local variable. A directory that cannot be opened is still skipped, since `valid` is false for a negative descriptor and the destructor does nothing with it.

The callers rely on results that have to hold: the download task treats a false `write_at` as a failed write, and it parses the resume state only when `read_small_file`, called with a limit of `1 << 20`, returns text. Tests should therefore pin down a write at a non-zero offset read back byte for byte, an atomic write of empty content and one that replaces a longer file, and `read_small_file` on a file of exactly `max_size` bytes and on one a byte larger. Counting open descriptors before and after the oversize case would guard the ownership. Short writes and interruptions are hard to provoke on a real file, so having that logic in a single loop matters all the more.

@@ -11,20 +11,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "file_io.h"
 
 namespace xldl {
 namespace {
 
+// Owns a descriptor and closes it on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether the close succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Calls `write_some(done, left)` until all `size` bytes are written. One call may write less than
+// asked, so `done` advances by what was actually written.
+template <typename WriteSome>
+bool write_fully(size_t size, WriteSome write_some) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write_some(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return counts as failure, so the loop cannot spin without making progress.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Best effort: a directory that cannot be opened is skipped, and the caller still reports success.
 void sync_parent(const std::filesystem::path& path) {
   // An empty parent means a bare file name, which lives in the current directory.
-  const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const std::filesystem::path parent = path.parent_path();
+  const ScopedFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -40,18 +73,10 @@
 DataFile::~DataFile() { ::close(static_cast<int>(handle_)); }
 
 bool DataFile::write_at(int64_t offset, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    // pwrite may write less than asked, so the loop advances data, size and offset by what was
-    // actually written.
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return counts as failure, so the loop cannot spin without making progress.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  const int fd = static_cast<int>(handle_);
+  return write_fully(size, [&](size_t done, size_t left) {
+    return ::pwrite(fd, data + done, left, offset + static_cast<int64_t>(done));
+  });
 }
 
 bool DataFile::reserve(int64_t size) {
@@ -81,24 +106,14 @@
   // The temporary sits in the same directory, so the rename stays within one file system and
   // replaces the file in one step.
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  const char* p = content.data();
-  size_t left = content.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failed write so the descriptor is released, and a failed close also
-  // fails the whole call.
-  ok = (::close(fd) == 0) && ok;
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return false;
+  bool ok = write_fully(content.size(), [&](size_t done, size_t left) {
+    return ::write(fd.get(), content.data() + done, left);
+  });
+  ok = ok && ::fsync(fd.get()) == 0;
+  // Closed by hand rather than by the destructor, because a failed close also fails the call.
+  ok = fd.close() && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -114,23 +129,19 @@
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, size_t max_size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string out;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The size is checked before appending, so out never grows past max_size; a file one byte too
     // large is rejected.
-    if (n < 0 || out.size() + static_cast<size_t>(n) > max_size) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0 || out.size() + static_cast<size_t>(n) > max_size) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
